The server test helper reads a whole file into a string in three places, with the same stream lines copied each time. `Start` is also hard to follow, because it mixes process control with rewriting the port in the config and parsing the port out of the server's log. The parsing depends on a hand-counted 23 that breaks silently if the searched text changes. Please remove the duplication, have the log file's name written once, and make `Start` read as a sequence of steps. Tests that use the helper must see the same results, timing and log text as before.

The same three statements appear in `Run`, `Start` and `Log`: open a `std::ifstream`, create a `std::stringstream`, and stream `in.rdbuf()` into it. After that, each place takes `text.str()`. Nothing differs except the path and where the string goes. In `Start` the copy even needs its own braces, so that the input stream is closed before the same config file is opened for writing.

`Start` has a second problem, which is that it does several jobs at one level. It edits the config text, removes an old log, forks the child, and then searches the log by raw position. The position arithmetic uses 23, the length of `listening on 127.0.0.1:`, and only a comment ties the two together. If someone changes the searched text and forgets the number, `std::atoi` starts at the wrong character and `Start` most likely returns false, with no hint of the reason.

The name `/server.log` is also spelled out three times: where the stale log is removed, where the child reopens `stderr`, and where `Log` reads it. Those three must agree. If the child wrote to one name and `Log` read another, the polling would find no port and simply run to its end.

I want small free functions in the anonymous namespace, next to `Quote`. `ReadFile` returns a file's content, `ServerLogPath` builds the log path from the folder, `WithFreePort` rewrites the port line, and `ReportedPort` extracts the port from log text. None of them needs a member, and all but `ReadFile` are plain functions of the text they are given. Private member functions would mean changing the class declaration for no gain, since none of this concerns the users of `ServerProcess`.

`ReadFile` has to treat a missing file as the present lines do. `Log` can run before the child has created its log, because `Start` removes the old file first and begins polling straight after the fork. In that case the stream is not open, nothing is inserted, and `text.str()` is empty. Keeping exactly the same statements in `ReadFile` preserves that, so I add no check that throws or reports an error.

There is a trap in the config step. It is tempting to write the whole rewrite as one expression, with `WithFreePort(ReadFile(m_config))` on the right of `std::ofstream(m_config) <<`. Since C++17 the left operand of `<<` is evaluated first, so the output stream would truncate the file before it is read. `WithFreePort` would then get an empty string, `find` would return `npos`, and `replace` would throw `std::out_of_range`. I therefore keep a named `config` that is computed in full first, with a comment saying why.

The replacement itself does not change. Take a config text of `port = 1`, a newline, and `data = data`. Today `port` is 0 and the newline is at index 8, so eight characters are replaced and the first line becomes `port = 0`, while the `data` line stays. `WithFreePort` runs the same `find` and `replace` on its own copy and returns the same text. It still relies on the constructor having written a port line, so that remark moves along with the code.

For the port search, the return type needs some thought. The present lines tell two situations apart: no complete line yet, which means keep waiting, and a complete line whose number is not positive, which means return false at once. A plain `int` with 0 for "not yet" would merge them, and a server that logged port 0 would be polled until the loop ran out. `std::optional<int>` keeps them separate. An engaged optional holding 0 is still true in the `if`, so `m_port` becomes 0 and `m_port > 0` gives false immediately, as it does now.

As an example, suppose the log holds `listening on 127.0.0.1:40123` with no newline after it. Today `found` is 0, the second `find` returns `npos`, and the loop carries on to the `waitpid` check. With `ReportedPort` the result is `std::nullopt` and the loop does the same. Once the newline arrives, both versions read from offset 23 and get 40123, and `Start` returns true. The difference is that the offset comes from `prefix.size()`, so it follows the text by construction.

The variable `status` is a smaller leftover of the same kind. `Start` and `Stop` each declare it, pass its address to `waitpid`, and never read it. `waitpid` accepts a null pointer when the caller does not want the status, so passing `nullptr` says plainly that the exit status is ignored. The return value that `Start` compares with `m_pid` is not affected, and `Stop` still blocks until the child is reaped. `Run` is a different case, because it does decode its status, and that stays.

In the child, the log path is currently built after the fork. I build it once before the fork and use it both for the removal and for `freopen`. The child has its own copy of the parent's memory, so `logPath` is valid there, and it still opens the file in append mode. The removal still happens before the fork, which keeps a port from an earlier run out of the polling.

Callers should notice nothing. The end-to-end and sync tests stream `Log()` into their assertion messages, search it for text, and use its size as a mark for later searches, so its content must remain the raw file content. Some of them also read it after `Stop`, which works because `Log` depends only on the folder. The signatures of `Run`, `Start`, `Stop` and `Log` stay as they are, and `Run` still fills `output` only when the pointer is not null.

The existing server tests already pin most of this down, since they begin with `AddStation` and `Start` and go on to inspect the log. The points worth checking in review are a log line without its newline, a complete line with port 0, and a second `Start` on the same object, where the config already says `port = 0` and is rewritten to the same text. I see no need for a separate test of the helpers, because they are local to this file and a mistake in any of them would probably show up in the tests that start a server.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,37 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Returns the whole content of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file that receives the server's stderr, inside the given test folder.
+std::string ServerLogPath(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// Returns the config text with its port set to 0. Replaces everything from "port = " up to the end
+// of that line, which relies on the constructor having written such a line.
+std::string WithFreePort(std::string config) {
+    const auto port = config.find("port = ");
+    config.replace(port, config.find('\n', port) - port, "port = 0");
+    return config;
+}
+
+// Returns the port that the server's log names, or nothing while the line is absent. Waits for the
+// newline as well, so a half-written number is never parsed.
+std::optional<int> ReportedPort(const std::string& log) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    const auto found = log.find(prefix);
+    if (found == std::string::npos || log.find('\n', found) == std::string::npos)
+        return std::nullopt;
+    return std::atoi(log.c_str() + found + prefix.size());
 }
 }  // namespace
 
@@ -53,12 +85,8 @@
     const std::string command = std::string(TARVIL_SERVER) + " " + arguments + " --config " + Quote(m_config) +
                                 " >" + Quote(out) + " 2>>" + Quote(m_folder + "/commands.log");
     const int status = std::system(command.c_str());
-    if (output != nullptr) {
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
+    if (output != nullptr)
+        *output = ReadFile(out);
     // A child ended by a signal, rather than by exiting, is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,25 +98,16 @@
 }
 
 bool ServerProcess::Start() {
-    // Port 0: the system picks a free one, which the log names.
-    std::string config;
-    {
-        std::ifstream in(m_config);
-        std::stringstream text;
-        text << in.rdbuf();
-        config = text.str();
-    }
-    const auto port = config.find("port = ");
-    // Replaces everything from "port = " up to the end of that line, which relies on the
-    // constructor having written such a line.
-    config.replace(port, config.find('\n', port) - port, "port = 0");
+    // Port 0: the system picks a free one, which the log names. The config is read in full before
+    // the output stream opens, because opening that stream empties the file.
+    const std::string config = WithFreePort(ReadFile(m_config));
     std::ofstream(m_config) << config;
+    const std::string logPath = ServerLogPath(m_folder);
     // Removed so that the wait below cannot read a port from an earlier run's log.
-    std::filesystem::remove(m_folder + "/server.log");
+    std::filesystem::remove(logPath);
     m_pid = ::fork();
     if (m_pid == 0) {
-        const std::string log = m_folder + "/server.log";
-        std::freopen(log.c_str(), "a", stderr);
+        std::freopen(logPath.c_str(), "a", stderr);
         ::execl(TARVIL_SERVER, TARVIL_SERVER, "--config", m_config.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _Exit leaves the child without running the copied
         // destructors or atexit handlers.
@@ -96,18 +115,13 @@
     }
     // Polls up to 200 times at 25 ms each, so it gives up after about five seconds.
     for (int i = 0; i < 200; ++i) {
-        const std::string log = Log();
-        const auto found = log.find("listening on 127.0.0.1:");
-        // Waits for the newline as well, so a half-written number is never parsed; 23 is the
-        // length of the searched prefix.
-        if (found != std::string::npos && log.find('\n', found) != std::string::npos) {
-            m_port = std::atoi(log.c_str() + found + 23);
+        if (const auto port = ReportedPort(Log())) {
+            m_port = *port;
             return m_port > 0;
         }
-        int status = 0;
         // A server that has already exited will never log a port, and clearing m_pid makes Stop do
         // nothing.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
         }
@@ -122,14 +136,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
 std::string ServerProcess::Log() const {
-    std::ifstream in(m_folder + "/server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(ServerLogPath(m_folder));
 }
